The comment above the booth-hall message test says that each message goes through the booth's own reader, but the test only parses the message as plain JSON and compares its text. A message that looks right yet reaches a booth with another id, start time or value would not be noticed here. The tests should read the accepted messages back as a booth does and check what arrives, including the font, playlist and start time in its different forms. The commands status and repeat on should also be covered. Existing checks stay.

The test of the command messages ends each accepted row by erasing "id" and "sent" from the parsed JSON and comparing json.dump() with an expected text. That pins the wording of the message, but not what a booth makes of it. The comment above the test promises more: it says that each message goes through the booth's own reader. The test itself never calls that reader, although HallMessage.h declares it as ReadHallCommand.

The two checks are not the same. A JSON text has keys and values, while a booth works with a HallCommand, whose Command has a kind, a ShowId, a FontSpec and a list of PlaylistItem. If the sender and the reader ever disagreed about a key or the form of a value, someone could update the expected text to match the sender, and the test would pass again. HallCommandMessage is documented as refusing words that no booth would take, so it probably consults the reader itself. That would only show that the message is accepted, not that the right values come out of it.

I therefore want the tests to call ReadHallCommand directly. It returns a variant of HallCommand and CommandError, which is awkward to handle in every check. A small helper, AsABoothReadsIt, turns it into an optional with an error text, the same convention that HallCommandMessage follows. On a refusal it joins the field at fault and the message, so a failing assertion says which part the booth rejected.

The alternative is to make the expected texts richer, or to judge the outcome with DescribeCommand. More text comparison repeats what the table already does and leaves the same gap. DescribeCommand gives one line meant for the log and the status, and its header only gives examples for some commands, so I would be guessing at the rest. The fields of Command are typed and documented, so comparing them is both stricter and safer.

In the existing loop, the general part belongs to every accepted row. After the text comparison, the message is read back, and the booth must find the id "hall-1" and the same sending time as now. It must also find a start time exactly when the row gives one. For the row with the words stop and an empty time, the present lines only confirm the id, the sending time and {"command":"stop"} in the JSON. With the new lines, taken->id is "hall-1" and taken->at has no value. I compare the sending times through IsoInstantText, so that a failure prints two readable instants instead of raw clock values. The read has to use *message, because the parsed json has already lost its id and sending time at that point.

The same table gains two rows. It has repeat with off, which gives "on" as false, but not repeat with on, so a sender that always wrote false would pass the repeat row. The new row expects {"command":"repeat","on":true}. The word status is among the commands that HallCommandMessage documents, and it takes no further words, so its message should be {"command":"status"}, in the same form as stop. Both rows then pass through the reader as well.

The values that differ by command get a test of their own, because adding a column for every field would make the table hard to read. The font words with -21 and red show the difference well. The text comparison sees "height":-21 and "color":"red", whereas the booth should hold a FontSpec with height -21 and colour clRed. That constant has red in the low byte, so the check would also notice red and blue changing places. The face name there is plain ASCII, so its Big5 form is the same bytes and can be compared directly.

For the playlist, "banner:2,falling" followed by loop should arrive as two items: banner with 2 cycles, and falling with no cycle count at all. Using std::nullopt for the second item matters, because a count of 1 would mean something else to the booth. A second playlist, without the word loop, must arrive with loop false. I check that on the booth's command rather than in the text, because either leaving the key out or writing false would be correct for the sender.

The start time is the other place where the form typed and the value received differ. ParseHallAt documents "+2", "+0.5s" and an ISO 8601 instant as valid. With now at 10:00:00Z, "+0.5s" must reach the booth as 10:00:00.500Z, and 11:00:05.250+01:00 as 10:00:05.250Z. The second case covers both the zone offset and the milliseconds. I compare the instant that the booth reads, so the test does not depend on whether the sender rewrites the zone or passes it on.

Titles stay with the text comparison, because a booth holds them in Big5 and spelling out those bytes here would add little. Staleness needs no care either: JudgeHallCommand decides that separately, so a fixed date in the messages does not affect reading them. The comment at the top of the file should mention the reading back too, since it outlines what the tests do.

@@ -2,8 +2,9 @@
  * Checks the way from the words typed for booth-hall to the JSON message it sends, in two separate
  * stages. ParseHallArguments sorts arguments into options and command words and refuses
  * combinations that do not fit; HallCommandMessage turns ready options into the message. Both give
- * an empty result and an error text on refusal. The last test turns to the booth's side and
- * applies its --group option through the option table.
+ * an empty result and an error text on refusal. The messages made are also read back with the
+ * booth's reader, to see that a booth gets the values typed. The last test turns to the booth's
+ * side and applies its --group option through the option table.
  */
 #include "app/HallArguments.h"
 #include "app/OptionTable.h"
@@ -27,6 +28,18 @@
     options.command = std::move(words);
     options.at = std::move(at);
     return options;
+}
+
+// Reads a message as a booth does. Nothing, with the field at fault and the reason in `error`,
+// for one that a booth refuses.
+std::optional<HallCommand> AsABoothReadsIt(const std::string& message, std::string& error)
+{
+    const std::variant<HallCommand, CommandError> read = ReadHallCommand(message);
+    if (const CommandError* refusal = std::get_if<CommandError>(&read)) {
+        error = refusal->field + ": " + refusal->message;
+        return std::nullopt;
+    }
+    return std::get<HallCommand>(read);
 }
 
 // What booth-hall sends is what a booth reads: each message goes through the booth's own reader.
@@ -49,6 +62,8 @@
         {{"playlist", "banner:2,falling", "loop"}, "", R"({"command":"playlist","list":"banner:2,falling","loop":true})"},
         {{"font", "AR PL UKai TW", "-21", "red"}, "", R"({"color":"red","command":"font","face":"AR PL UKai TW","height":-21})"},
         {{"stop"}, "", R"({"command":"stop"})"},
+        {{"repeat", "on"}, "", R"({"command":"repeat","on":true})"},
+        {{"status"}, "", R"({"command":"status"})"},
         {{"play", "nosuch"}, "", nullptr},
         {{"play"}, "", nullptr},
         {{"repeat", "maybe"}, "", nullptr},
@@ -72,6 +87,51 @@
         json.erase("id");
         json.erase("sent");
         EXPECT_EQ(json.dump(), c.expected);
+        // The whole message again, now by the booth's reader: a start time only where one was given.
+        const std::optional<HallCommand> taken = AsABoothReadsIt(*message, error);
+        ASSERT_TRUE(taken) << c.words[0] << ": " << error;
+        EXPECT_EQ(taken->id, "hall-1");
+        EXPECT_EQ(IsoInstantText(taken->sent), IsoInstantText(now));
+        EXPECT_EQ(taken->at.has_value(), *c.at != '\0') << c.words[0];
+    }
+}
+
+// The words reach the booth's command as values: a colour, a list of items, an instant.
+TEST(HallArguments, ABoothReadsBackWhatTheWordsSay)
+{
+    const Instant now = *ParseIsoInstant("2026-12-16T10:00:00Z");
+    std::string error;
+    const auto taken = [&now, &error](std::vector<std::string> words, std::string at = {}) -> std::optional<HallCommand> {
+        const std::optional<std::string> message = HallCommandMessage(Words(std::move(words), std::move(at)), "hall-1", now, error);
+        if (!message)
+            return std::nullopt;
+        return AsABoothReadsIt(*message, error);
+    };
+    const auto font = taken({"font", "AR PL UKai TW", "-21", "red"});
+    ASSERT_TRUE(font) << error;
+    EXPECT_EQ(font->command.kind, Command::Kind::Font);
+    EXPECT_EQ(font->command.font, (FontSpec{"AR PL UKai TW", -21, clRed}));
+    const auto looped = taken({"playlist", "banner:2,falling", "loop"});
+    ASSERT_TRUE(looped) << error;
+    EXPECT_EQ(looped->command.list, (std::vector<PlaylistItem>{{ShowId::Banner, 2}, {ShowId::Falling, std::nullopt}}));
+    EXPECT_TRUE(looped->command.loop);
+    const auto once = taken({"playlist", "falling"});
+    ASSERT_TRUE(once) << error;
+    EXPECT_FALSE(once->command.loop);
+    // Seconds from now, with or without the s, or an instant of another zone.
+    const struct {
+        const char* at;
+        const char* starts;
+    } times[] = {
+        {"+2", "2026-12-16T10:00:02.000Z"},
+        {"+0.5s", "2026-12-16T10:00:00.500Z"},
+        {"2026-12-16T11:00:05.250+01:00", "2026-12-16T10:00:05.250Z"},
+    };
+    for (const auto& time : times) {
+        const auto play = taken({"play", "president"}, time.at);
+        ASSERT_TRUE(play && play->at) << time.at << ": " << error;
+        EXPECT_EQ(play->command.show, ShowId::President);
+        EXPECT_EQ(IsoInstantText(*play->at), time.starts);
     }
 }
 
